After one failed read of the interface totals, the next successful read makes the hub report everything the interfaces have counted so far as a single interval's traffic. The speed texts and the chart then show a huge false spike. Once totals have been read, a failed read should still show "0 B/s" but add no chart sample, and the next rate should cover only the traffic since the last successful read.

A failed interface query does not report an error: total_traffic returns zero for both totals. In current_speed, grown turns that drop into a rate of 0.0, so the failed reading itself looks harmless. The trouble is what happens next, because the zeros are stored in last_rx_total and last_tx_total as if they were a real reading. When the query works again, grown subtracts zero from the full counter, and the whole count since the interfaces came up is divided by one short interval. That false value goes into both texts, and also into samples, where it stays until kSampleCount later samples have pushed it out.

Suppose the stored received total is 5,000,000,000. A query 2 s later fails, and another 2 s after that the total is 5,000,004,096. At present the failed call gives "0 B/s", and the next one computes 5,000,004,096 / 2, which is shown as "2.33 GB/s". If the failed reading leaves the stored state alone, the failed call still gives "0 B/s", but the next one computes 4096 / 4 and shows "1.0 KB/s", which is the true average over the gap.

The totals and last_sample_at have to be kept together. If I kept the totals but still moved last_sample_at, growth from 4 s would be divided by 2 s and the rate would double; a longer outage would inflate it further. Keeping the old time also means that a call shortly after a failure queries again instead of waiting out kResampleAfterSecs. That is useful for recovery, but it is also why a failed reading must not append to samples: a burst of calls during an outage would otherwise fill the chart with zeros that nobody measured. I could return the previous texts early, as the resample check does, but that would leave a stale speed on display for the whole outage, whereas today a failure shows as no traffic. So the texts are still updated, including the copy on the local node.

A failure can only be recognised by its value. Both totals being zero while at least one stored total is not is the narrowest sign available. A counter reset that leaves either total above zero is still accepted as a new baseline, as now. If the stored totals are zero too, a zero reading is simply an idle machine and counts as an ordinary sample, so a hub that starts from zero totals measures its first traffic as before. Should every interface really disappear, the hub shows "0 B/s", and the first non-zero reading afterwards sets the baseline again. The comment on kResampleAfterSecs needs rewording, because sharing now depends on a sample having been stored.

A test should use a controllable clock and totals: take a good reading, then zeros, then a slightly larger total, and check all three pairs of texts. It should also check that traffic_bars is the same before and after the failed reading, even when current_speed is called several times during the failure. A separate case should drop the totals to a smaller non-zero value and confirm that the following rate is measured from that value.

@@ -31,9 +31,16 @@
 // counts as 30 and is not degraded.
 constexpr auto kDegradedAfter = std::chrono::seconds(30);
 
-// Calls closer together than this share one sample, which keeps the divisor in current_speed well
-// away from zero.
+// Calls that come sooner than this after a stored sample share it, which keeps the divisor in
+// current_speed well away from zero.
 constexpr double kResampleAfterSecs = 0.8;
+
+// The sniffer reports no errors: a failed query gives zero for both totals. Zeros after a reading
+// that was not zero are taken for that; zeros after zeros are an idle machine.
+bool query_failed(const sniffer::TrafficTotals& totals, const sniffer::TrafficTotals& before) {
+    const sniffer::TrafficTotals zero;
+    return totals == zero && before != zero;
+}
 
 using base::loggable;
 
@@ -320,15 +327,20 @@
     const double down = grown(totals.received, speed_.last_rx_total) / elapsed;
     const double up = grown(totals.sent, speed_.last_tx_total) / elapsed;
 
-    speed_.last_sample_at = now;
-    speed_.last_rx_total = totals.received;
-    speed_.last_tx_total = totals.sent;
     speed_.speed_down = format_speed(down);
     speed_.speed_up = format_speed(up);
-    // Drops the oldest sample first, so the window stays at kSampleCount and the newest is at the
-    // end.
-    if (speed_.samples.size() >= kSampleCount) speed_.samples.erase(speed_.samples.begin());
-    speed_.samples.push_back(down + up);
+    // A failed query changes the texts only. Were its zeros kept as the baseline, the next good
+    // reading would count all traffic since the interfaces came up; the time stays with the totals,
+    // so that reading is averaged over the whole gap.
+    if (!query_failed(totals, {speed_.last_rx_total, speed_.last_tx_total})) {
+        speed_.last_sample_at = now;
+        speed_.last_rx_total = totals.received;
+        speed_.last_tx_total = totals.sent;
+        // Drops the oldest sample first, so the window stays at kSampleCount and the newest is at
+        // the end.
+        if (speed_.samples.size() >= kSampleCount) speed_.samples.erase(speed_.samples.begin());
+        speed_.samples.push_back(down + up);
+    }
 
     {
         // Copies the new texts to the local node, which list_nodes reads without taking the speed
